When a finished download cannot be put at its destination, the completion always gets NSURLErrorCannotWriteToFile, whether the disk is full, the file system is read-only or permission is refused. A failed body file already tells these cases apart, so the placing step should report the same errors for the same causes; people can act on "disk full" but not on a generic write failure. Other causes keep today's error. A body copied from another file system should also be safely on disk before it replaces the destination file, so that a late write error leaves the old file intact.

The present code loses the reason for a failed placement. `moveDownloadedFile` returns a bool, and `placeDownload` turns false into `TransportPolicy::URLError(NSURLErrorCannotWriteToFile)`. By then the rename, the creation of the staging file or the copy has already produced a precise errno, and no line carries it further. The completion therefore gets the same error for a full disk as for a directory standing at the destination.

The program already has the mapping I need. `NSErrorForFileWrite` takes an errno and separates a full disk or quota, a read-only file system and a refused permission, and it answers NSURLErrorCannotWriteToFile for anything else. A download task uses it when its body file cannot be made or written. The same full disk thus gives one error while the body arrives and another one when the body is put in place, which makes no sense to whoever handles the completion.

Changing the return type of `moveDownloadedFile` would be the direct route, but it is a public static function declared in the header, and callers rely on its bool. I keep its signature and meaning. The work moves into a file-local `placeFile`, which returns `std::optional<NSError>`: nothing when the file is placed, otherwise the error. `moveDownloadedFile` becomes a negation of that result, and `placeDownload` calls `placeFile` directly and passes the error on.

I also consider leaving the function as it is and reading errno in `placeDownload` after a false result. That does not work. On the cross-device path, `::unlink` and `::close` run after the failure and may overwrite errno, and `std::filesystem::copy_file` reports through its `std::error_code`, not through errno by contract. The directory refusal sets no errno of its own at all. Each cause has to be captured at the step that fails.

Returning a plain errno from the helper, with 0 for success, is another option. I prefer the optional error because a step that fails without leaving a useful errno must not look like success. With the optional, such a case still goes through `NSErrorForFileWrite` and comes out as the generic write error. The same holds if `copy_file` returns false with an empty `std::error_code`.

The copy across file systems goes into its own function, `copyIntoPlace`, because it has its own resources to clean up. It records the failure before it removes the staging file and closes the descriptor. A failure to create the staging file returns at once, since there is no descriptor to close. This case matters: a destination on another, read-only file system probably gives EXDEV from the rename first, and EROFS only appears when the staging file is created.

The copy has a second gap that belongs to the same concern. Today the staging file replaces the destination as soon as `copy_file` returns true. Some file systems report a full disk or an exceeded quota only when the data is flushed, so the old file could be replaced by one whose bytes never reached the disk, and the download would count as a success. A call to `::fsync` before the rename brings such an error out while the old file is still in place. It also closes the window in which a power cut after the rename may leave an incomplete file.

The descriptor from `createTemporaryFile` is suitable for that call, although `copy_file` opens the staging file again by its path. `fsync` works on the file and not on one descriptor's own writes, and both refer to the same file because `copy_file` overwrites it in place. I keep `copy_file` instead of writing a read and write loop, because it already handles the copying and nothing about its result needs to change. The cost is a wait for the disk, only on the cross-device path, and it falls on the session's worker thread, which already does the copying there.

Take a destination on a second file system that fills up during the copy. Under the present lines `copy_file` fails with ENOSPC, `placed` is false, the staging file is removed and the completion gets NSURLErrorDomain with code -3003. Under the new lines the staging file is removed as well, but the recorded error is `NSErrorForFileWrite(ENOSPC)`, so the completion gets NSCocoaErrorDomain with code 640, NSFileWriteOutOfSpaceError.

Take a destination folder on the same file system that the user may not write to. The rename fails with EACCES, which is not EXDEV, so today the function returns false and the completion again gets -3003. With the new lines it gets NSFileWriteNoPermissionError, 513. A directory at the destination is passed on as EISDIR, which has no error of its own in the mapping, so that case still ends as NSURLErrorCannotWriteToFile.

The visible difference for callers is therefore the domain and code in the full-disk, quota, read-only and permission cases. `NetworkTools` derives from this class, so its error handling should be checked for a comparison with -3003. Probably nothing breaks, because a download can already end with these same errors when its body file fails. The header needs no change: it promises the error on failure without naming a particular one.

Tests should pin down the error for an unwritable destination folder, run as a user whom permissions bind, and confirm that a directory at the destination still gives NSURLErrorCannotWriteToFile. Where the test machine offers two file systems, one case should place a file across them and compare its bytes. Another should fail there and check that the old destination file is unchanged and that no staging file remains. `moveDownloadedFile` should keep answering true and false as before in these cases. A late error from `fsync` is hard to provoke, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Builds download tasks on an NSURLSession whose completion places the body before reporting.
  * Inside the session's callback, placeDownload checks the outcome and moves the temporary file to
  * the caller's destination. A file that was not placed is unlinked, and the caller's completion is
- * queued on the main queue. moveDownloadedFile renames the file, or across file systems copies it
- * to a staging file beside the destination and renames that.
+ * queued on the main queue. placeFile renames the file, or across file systems has copyIntoPlace
+ * copy it to a staging file beside the destination, flush that and rename it. A step that fails
+ * gives the error NSErrorForFileWrite has for its cause, and the caller's completion gets it;
+ * moveDownloadedFile only tells whether the file was placed.
  */
 #include "HTTPSessionManager.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "Dispatch.h"
+#include "NSError.h"
 #include "NSFileManager.h"
 #include "NSPathUtilities.h"
 #include "TransportPolicy.h"
@@ -21,6 +24,45 @@
 
 NSError managerError(int64_t code, std::string description) {
     return NSError{HTTPSessionManagerErrorDomain, code, std::move(description)};
+}
+
+// Puts the file at a destination on another file system: copied to a staging file, which is renamed.
+// Nothing when it was placed, else the error of the step that failed.
+std::optional<NSError> copyIntoPlace(const std::string& temporaryPath, const std::string& destinationPath) {
+    auto& files = NSFileManager::defaultManager();
+    std::string staging;
+    // The staging file sits in the destination's folder, so the final replace stays on one file
+    // system and the destination never holds a half-copied file.
+    const int fd = files.createTemporaryFile(stringByDeletingLastPathComponent(destinationPath),
+                                             lastPathComponent(destinationPath), staging);
+    if (fd < 0) return NSErrorForFileWrite(errno);
+    // Each cause is taken at once: the clean-up below may change errno. The flush comes before the
+    // replace, since some file systems report a full disk or quota only then.
+    std::optional<NSError> failure;
+    std::error_code error;
+    if (!std::filesystem::copy_file(temporaryPath, staging, std::filesystem::copy_options::overwrite_existing, error)) {
+        failure = NSErrorForFileWrite(error.value());
+    } else if (::fsync(fd) != 0 || !files.replaceItemAtPath(destinationPath, staging)) {
+        failure = NSErrorForFileWrite(errno);
+    }
+    // A failed copy, flush or replace removes the staging file; the descriptor is closed either way.
+    if (failure) ::unlink(staging.c_str());
+    ::close(fd);
+    return failure;
+}
+
+// Puts the file at the destination, replacing a file there. Nothing when it was placed, else the error.
+std::optional<NSError> placeFile(const std::string& temporaryPath, const std::string& destinationPath) {
+    auto& files = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    // A directory at the destination is refused, not replaced.
+    if (files.fileExistsAtPath(destinationPath, &isDirectory) && isDirectory) return NSErrorForFileWrite(EISDIR);
+    if (files.replaceItemAtPath(destinationPath, temporaryPath)) return std::nullopt;
+    // Only a cross-device rename (EXDEV) falls back to copying. errno is read as replaceItemAtPath
+    // left it.
+    const int renameError = errno;
+    if (renameError != EXDEV) return NSErrorForFileWrite(renameError);
+    return copyIntoPlace(temporaryPath, destinationPath);
 }
 
 // Where the finished download ends: a path, or the error that stopped it.
@@ -42,8 +84,7 @@
     std::optional<std::string> target = destination ? destination(*response) : std::nullopt;
     if (!target || target->empty())
         return {std::nullopt, managerError(HTTPSessionManagerErrorNoDestination, "no destination for the download")};
-    if (!HTTPSessionManager::moveDownloadedFile(*temporaryPath, *target))
-        return {std::nullopt, TransportPolicy::URLError(NSURLErrorCannotWriteToFile)};
+    if (std::optional<NSError> failure = placeFile(*temporaryPath, *target)) return {std::nullopt, failure};
     return {target, std::nullopt};
 }
 
@@ -84,26 +125,5 @@
 }
 
 bool HTTPSessionManager::moveDownloadedFile(const std::string& temporaryPath, const std::string& destinationPath) {
-    auto& files = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    // A directory at the destination is refused, not replaced.
-    if (files.fileExistsAtPath(destinationPath, &isDirectory) && isDirectory) return false;
-    if (files.replaceItemAtPath(destinationPath, temporaryPath)) return true;
-    // Only a cross-device rename (EXDEV) falls back to copying. errno is read as replaceItemAtPath
-    // left it.
-    if (errno != EXDEV) return false;
-    std::string staging;
-    // The staging file sits in the destination's folder, so the final replace stays on one file
-    // system and the destination never holds a half-copied file.
-    const int fd = files.createTemporaryFile(stringByDeletingLastPathComponent(destinationPath),
-                                             lastPathComponent(destinationPath), staging);
-    if (fd < 0) return false;
-    std::error_code error;
-    const bool placed =
-        std::filesystem::copy_file(temporaryPath, staging, std::filesystem::copy_options::overwrite_existing, error) &&
-        files.replaceItemAtPath(destinationPath, staging);
-    // A failed copy or replace removes the staging file; the descriptor is closed either way.
-    if (!placed) ::unlink(staging.c_str());
-    ::close(fd);
-    return placed;
+    return !placeFile(temporaryPath, destinationPath);
 }
